What a control of the loop trace window is has to be pieced together from separate lists. Its window class, style and caption stand in one long switch. Its screen reader name, tooltip, font, reading colours, caption measuring and exclusion from the layout are each decided elsewhere by listing ids again. A new button that misses one of those lists silently lacks a tooltip or gets no width.

Describe these properties once per control, in a single place, for the controls outside the prediction page. The window must look, read aloud and respond exactly as it does today.

The knowledge about a single control is scattered. createControl holds a switch with one case per control that gives the window class, caption and style. createControls then lists ids again to set screen reader names, and once more to attach tooltips. applyDpi compares handles to pick a font, the WM_CTLCOLORSTATIC branch compares handles to pick colours, metrics lists ids to measure captions, and layOut names two labels that it must skip.

Nothing ties these lists together. If I add a button to the switch and forget the list in metrics, its text width stays at the zero that TraceMetrics starts with, and the layout probably makes it too narrow. If I forget the tooltip list, there is simply no tooltip. Neither mistake fails to compile, and neither is obvious when reading the switch, because the switch looks complete by itself.

I therefore want one row per control that carries all of these properties, and I want the places that use them to ask the row. The row is a small struct, ControlSpec, in the anonymous namespace, and the rows form a constexpr array, controlSpecs. Default member initializers mean that a row states only what is unusual about its control, so a plain label stays short and a row like the one for code shows at once how much is special about it.

I considered splitting the switch into a helper per kind of control and leaving the other lists alone. That would shorten createControl, but the names, tooltips and measured widths would still live apart from the control, which is the actual problem. I also considered a map from id to properties filled at run time. That gains nothing, since everything in a row is known when the program is compiled and a linear search over 29 rows is trivial next to the window messages around it.

The rows use designated initializers. With eleven fields, several of them string views or booleans, positional values would be easy to swap without noticing. The ten push buttons differ only in id, caption and an optional hint, so a constexpr function, buttonSpec, builds their rows. Edit code keeps its own row, because it is a BS_CHECKBOX with BS_PUSHLIKE, and the comment explaining why it is not an automatic check box moves there with it.

Take copy as an example. Today createControl makes a BUTTON with WS_TABSTOP and BS_PUSHBUTTON and the translated trace_text::copy, the tooltip list pairs copy with trace_text::copyHint, and the first loop in metrics measures its text. With the table, the row from buttonSpec holds the same class, style, caption and hint, and has measured set to true. The three consumers reach the same results, but from one line.

Take variablesLabel as the opposite case. Today it is a STATIC with SS_LEFT and SS_NOPREFIX, hidden with SW_HIDE straight after it is made, and layOut skips it by name. Its row has namesOnly set, createControl hides it for that reason, and layOut skips it for the same reason. tableLabel works the same way. codeLines is also hidden when it is made, but layOut shows it while the code is being edited, so it must not have namesOnly; I hide it separately in createControl.

Empty captions need care. The present switch passes a literal empty string for heading, state and the fields, and never sends it through Translate. If the new code translated every caption blindly, an empty one could come back as something else, because a gettext catalogue, for one, answers the empty message with its header. So createControl calls Translate only when the row has a caption. The loops for names and hints skip empty values as well.

The measured flag has to follow the present list exactly rather than mean any control with a caption. stepsLabel has a caption but is not measured today, and codeLabel is measured by drawCodeLabelText, since it mixes two fonts. Setting the flag on either would put a width into TraceMetrics by a different route. The 12 ids of the first loop and exerciseLabel and predict from the second one get the flag. The second loop keeps answersLabel, newAnswers, check, showTrace and removeRow, which belong to the prediction page.

That page is where the table ends. PredictionView makes its own controls, so specOf returns null for their ids, and each consumer has to cope with that. In applyDpi a child without a row gets the dialog font, as it does today when it is neither heading nor code. In the colour branch a control without a row falls through to the break, as now, and layOut goes on to place it.

In applyDpi and the colour branch I look the control up through GetDlgCtrlID instead of comparing handles. The ids in TraceGeometry are distinct, and control finds a child by the same id with GetDlgItem, so both directions agree. The code and the variables are also the two edits that go through KeepDialogKeys, which is why a single flag, textToRead, can serve both the keys and the colours.

The trace table is the one control whose window createControl does not make itself: TraceTableView does. It still needs a screen reader name, so it has a row with only an id and a name, and createControl handles it before it looks up a row. The special set-up of passNumber and code, meaning the cue banner, the text limits and the indenting, stays as code, because each piece applies to a single control and would only add fields that every other row leaves empty. The creation order does not change either, since createControls still decides when each control is made.

The only shift in timing is that the exercise list gets its screen reader name together with the others, after PredictionView is constructed, rather than just before fillExercises. All of this still happens inside createControls, and as far as I know nothing reads that name in between. With the last std::pair gone from the two lists, the utility header is no longer needed, while string_view now is.

A test should make the window and check a few controls of different kinds through the public control function. Useful checks are that copy has its caption and BS_PUSHBUTTON style, that variablesLabel and tableLabel stay hidden after a layout on either page, that code is an EDIT with ES_READONLY and the code font, and that heading starts without any stray catalogue text. Checking that back has a tooltip and that startOfPass has none would pin down the hints. Since the change is meant to be invisible to a user, these checks should hold equally for the present code.

@@ -21,7 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace tarvelo::win32 {
@@ -104,6 +104,105 @@
     return std::nullopt;
 }
 
+// The font a control's text is drawn in.
+enum class Face { dialog, heading, code };
+
+// What each control outside the prediction page is: how it is made, what is
+// said of it, and how the window draws and measures it.
+struct ControlSpec {
+    TraceGeometry::Id id;
+    const wchar_t *type = nullptr; // none for the table, which its view makes
+    DWORD style = 0;
+    DWORD extended = 0;
+    std::string_view caption = {}; // this and the next two are for Translate
+    std::string_view name = {}; // for screen readers, where no caption names it
+    std::string_view hint = {}; // the tooltip
+    Face face = Face::dialog;
+    bool measured = false; // metrics() measures its caption in the dialog font
+    bool namesOnly = false; // never shown: it names the control after it
+    bool textToRead = false; // in the window's colours, with a dialog's keys
+};
+
+constexpr ControlSpec buttonSpec(TraceGeometry::Id id, std::string_view caption,
+                                 std::string_view hint = {})
+{
+    return {.id = id, .type = L"BUTTON", .style = WS_TABSTOP | BS_PUSHBUTTON,
+            .caption = caption, .hint = hint, .measured = true};
+}
+
+constexpr DWORD plainText = SS_LEFT | SS_NOPREFIX;
+constexpr DWORD dropDown = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+
+constexpr std::array<ControlSpec, 29> controlSpecs{{
+    {.id = TraceGeometry::heading, .type = L"STATIC", .style = plainText, .face = Face::heading},
+    {.id = TraceGeometry::state, .type = L"STATIC", .style = plainText},
+    {.id = TraceGeometry::stepsLabel, .type = L"STATIC", .style = SS_LEFT,
+     .caption = trace_text::stepsLabel},
+    {.id = TraceGeometry::steps, .type = L"LISTBOX",
+     .style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+     .extended = WS_EX_CLIENTEDGE, .name = trace_text::stepsName},
+    {.id = TraceGeometry::currentStep, .type = L"STATIC", .style = plainText | SS_EDITCONTROL,
+     .name = trace_text::currentStepName},
+    // The labels of the variables and the table show nothing; they name
+    // them where annotations are missing (Wine).
+    {.id = TraceGeometry::variablesLabel, .type = L"STATIC", .style = plainText,
+     .caption = trace_text::variablesName, .namesOnly = true},
+    {.id = TraceGeometry::variables, .type = L"EDIT",
+     .style = WS_TABSTOP | ES_MULTILINE | ES_READONLY,
+     .name = trace_text::variablesName, .textToRead = true},
+    buttonSpec(TraceGeometry::back, trace_text::back, trace_text::backHint),
+    buttonSpec(TraceGeometry::forward, trace_text::forward, trace_text::forwardHint),
+    buttonSpec(TraceGeometry::startOfPass, trace_text::startOfPass),
+    buttonSpec(TraceGeometry::endOfPass, trace_text::endOfPass),
+    buttonSpec(TraceGeometry::endOfLoop, trace_text::endOfLoop),
+    {.id = TraceGeometry::passLabel, .type = L"STATIC", .style = SS_LEFT,
+     .caption = trace_text::passLabel, .measured = true},
+    {.id = TraceGeometry::passNumber, .type = L"EDIT", .style = WS_TABSTOP | ES_AUTOHSCROLL,
+     .extended = WS_EX_CLIENTEDGE, .name = trace_text::passName},
+    buttonSpec(TraceGeometry::goToPass, trace_text::goToPass),
+    buttonSpec(TraceGeometry::copy, trace_text::copy, trace_text::copyHint),
+    {.id = TraceGeometry::loopLabel, .type = L"STATIC", .style = SS_LEFT,
+     .caption = trace_text::loopLabel, .measured = true},
+    {.id = TraceGeometry::loops, .type = L"COMBOBOX", .style = dropDown,
+     .name = trace_text::loopName},
+    {.id = TraceGeometry::tableLabel, .type = L"STATIC", .style = plainText,
+     .caption = trace_text::tableName, .namesOnly = true},
+    {.id = TraceGeometry::table, .name = trace_text::tableName},
+    // A toggle checked by setEditing from the browser's state rather than by
+    // itself: Enter on it clicks without checking, and would leave an
+    // automatic check box out of step.
+    {.id = TraceGeometry::editCode, .type = L"BUTTON",
+     .style = WS_TABSTOP | BS_CHECKBOX | BS_PUSHLIKE, .caption = trace_text::editCode,
+     .hint = trace_text::editCodeHint, .measured = true},
+    buttonSpec(TraceGeometry::restore, trace_text::restore, trace_text::restoreHint),
+    buttonSpec(TraceGeometry::runButton, trace_text::run, trace_text::runHint),
+    // Drawn here, in the dialog font with the mark in the code's font where
+    // the dialog font has no such sign (Wine's Tahoma).
+    {.id = TraceGeometry::codeLabel, .type = L"STATIC", .style = SS_LEFT | SS_OWNERDRAW,
+     .caption = trace_text::codeLabel},
+    // Enter makes a new line once it can be edited (KeepDialogKeys).
+    {.id = TraceGeometry::code, .type = L"EDIT",
+     .style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL
+         | ES_AUTOHSCROLL | ES_NOHIDESEL | ES_WANTRETURN,
+     .extended = WS_EX_CLIENTEDGE, .name = trace_text::codeName, .face = Face::code,
+     .textToRead = true},
+    {.id = TraceGeometry::codeLines, .type = L"STATIC", .style = SS_OWNERDRAW},
+    {.id = TraceGeometry::exerciseLabel, .type = L"STATIC", .style = SS_LEFT,
+     .caption = trace_text::exerciseLabel, .measured = true},
+    {.id = TraceGeometry::exercise, .type = L"COMBOBOX", .style = dropDown,
+     .name = trace_text::exerciseName},
+    buttonSpec(TraceGeometry::predict, prediction_text::predict),
+}};
+
+// What the control made with `id` is; null for the prediction page's.
+const ControlSpec *specOf(int id)
+{
+    for (const ControlSpec &spec : controlSpecs)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
+}
+
 // The browser's keys as an accelerator table's rows.
 ACCEL acceleratorOf(const TraceBrowser::Shortcut &shortcut)
 {
@@ -179,37 +278,28 @@
     createControl(exerciseLabel);
     createControl(exercise);
     createControl(predict);
-    annotations_.SetName(control(exercise), Translate(trace_text::exerciseName));
     fillExercises();
     prediction_ = std::make_unique<PredictionView>(
         hwnd_, annotations_, browser_,
         [this](const TraceBrowser::Redraw &redraw) { this->redraw(redraw); });
 
-    for (auto [id, name] : {std::pair{code, Translate(trace_text::codeName)},
-                            std::pair{steps, Translate(trace_text::stepsName)},
-                            std::pair{currentStep, Translate(trace_text::currentStepName)},
-                            std::pair{variables, Translate(trace_text::variablesName)},
-                            std::pair{passNumber, Translate(trace_text::passName)},
-                            std::pair{loops, Translate(trace_text::loopName)},
-                            std::pair{table, Translate(trace_text::tableName)}})
-        annotations_.SetName(control(id), name);
+    for (const ControlSpec &spec : controlSpecs)
+        if (!spec.name.empty())
+            annotations_.SetName(control(spec.id), Translate(spec.name));
 
     auto *instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
     HWND tips = CreateWindowExW(
         0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance, nullptr);
-    for (auto [id, hint] : {std::pair{back, Translate(trace_text::backHint)},
-                            std::pair{forward, Translate(trace_text::forwardHint)},
-                            std::pair{copy, Translate(trace_text::copyHint)},
-                            std::pair{editCode, Translate(trace_text::editCodeHint)},
-                            std::pair{restore, Translate(trace_text::restoreHint)},
-                            std::pair{runButton, Translate(trace_text::runHint)}}) {
-        std::wstring text = Widen(hint);
+    for (const ControlSpec &spec : controlSpecs) {
+        if (spec.hint.empty())
+            continue;
+        std::wstring text = Widen(Translate(spec.hint));
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(control(id));
+        tool.uId = reinterpret_cast<UINT_PTR>(control(spec.id));
         tool.lpszText = text.data();
         Send(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -217,121 +307,31 @@
 
 void TraceWindow::createControl(Id id)
 {
-    const auto add
-        = [&](const wchar_t *type, std::string_view text, DWORD style, DWORD extended = 0) {
-              return CreateControl(hwnd_, id, type, Widen(text), style, extended);
-          };
-    const DWORD label = SS_LEFT | SS_NOPREFIX;
-    const DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
-    switch (id) {
-    case heading:
-    case state:
-        add(L"STATIC", "", label);
-        break;
-    case stepsLabel:
-        add(L"STATIC", Translate(trace_text::stepsLabel), SS_LEFT);
-        break;
-    case steps:
-        add(L"LISTBOX", "",
-            WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-            WS_EX_CLIENTEDGE);
-        break;
-    case currentStep:
-        add(L"STATIC", "", label | SS_EDITCONTROL);
-        break;
-    // The labels of the variables and the table show nothing; they name
-    // them where annotations are missing (Wine).
-    case variablesLabel:
-        ShowWindow(add(L"STATIC", Translate(trace_text::variablesName), label), SW_HIDE);
-        break;
-    case tableLabel:
-        ShowWindow(add(L"STATIC", Translate(trace_text::tableName), label), SW_HIDE);
-        break;
-    case variables:
-        KeepDialogKeys(add(L"EDIT", "", WS_TABSTOP | ES_MULTILINE | ES_READONLY));
-        break;
-    case back:
-        add(L"BUTTON", Translate(trace_text::back), button);
-        break;
-    case forward:
-        add(L"BUTTON", Translate(trace_text::forward), button);
-        break;
-    case startOfPass:
-        add(L"BUTTON", Translate(trace_text::startOfPass), button);
-        break;
-    case endOfPass:
-        add(L"BUTTON", Translate(trace_text::endOfPass), button);
-        break;
-    case endOfLoop:
-        add(L"BUTTON", Translate(trace_text::endOfLoop), button);
-        break;
-    case passLabel:
-        add(L"STATIC", Translate(trace_text::passLabel), SS_LEFT);
-        break;
-    case passNumber: {
-        HWND pass = add(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
-        Send(pass, EM_SETCUEBANNER, TRUE,
+    if (id == table) {
+        table_ = std::make_unique<TraceTableView>(hwnd_, id, browser_);
+        return;
+    }
+    const ControlSpec *spec = specOf(id);
+    if (!spec) // the prediction page's, made by PredictionView
+        return;
+    // An empty caption is not looked up: a catalog may answer it with its header.
+    const std::wstring caption
+        = spec->caption.empty() ? std::wstring() : Widen(Translate(spec->caption));
+    HWND made = CreateControl(hwnd_, id, spec->type, caption, spec->style, spec->extended);
+    if (spec->namesOnly)
+        ShowWindow(made, SW_HIDE);
+    if (spec->textToRead)
+        KeepDialogKeys(made);
+    if (id == passNumber) {
+        Send(made, EM_SETCUEBANNER, TRUE,
              reinterpret_cast<LPARAM>(Widen(Translate(trace_text::passHint)).c_str()));
-        Send(pass, EM_LIMITTEXT, 32);
-        break;
-    }
-    case goToPass:
-        add(L"BUTTON", Translate(trace_text::goToPass), button);
-        break;
-    case copy:
-        add(L"BUTTON", Translate(trace_text::copy), button);
-        break;
-    case loopLabel:
-        add(L"STATIC", Translate(trace_text::loopLabel), SS_LEFT);
-        break;
-    case loops:
-        add(L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-        break;
-    case table:
-        table_ = std::make_unique<TraceTableView>(hwnd_, id, browser_);
-        break;
-    // A toggle checked by setEditing from the browser's state rather than by
-    // itself: Enter on it clicks without checking, and would leave an
-    // automatic check box out of step.
-    case editCode:
-        add(L"BUTTON", Translate(trace_text::editCode), WS_TABSTOP | BS_CHECKBOX | BS_PUSHLIKE);
-        break;
-    case restore:
-        add(L"BUTTON", Translate(trace_text::restore), button);
-        break;
-    case runButton:
-        add(L"BUTTON", Translate(trace_text::run), button);
-        break;
-    // Drawn here, in the dialog font with the mark in the code's font where
-    // the dialog font has no such sign (Wine's Tahoma).
-    case codeLabel:
-        add(L"STATIC", Translate(trace_text::codeLabel), SS_LEFT | SS_OWNERDRAW);
-        break;
-    case code: {
-        // Enter makes a new line once it can be edited (KeepDialogKeys).
-        HWND edit = add(L"EDIT", "",
-                        WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY
-                            | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | ES_WANTRETURN,
-                        WS_EX_CLIENTEDGE);
-        KeepDialogKeys(edit);
-        IndentAsCodeEditorsDo(edit);
-        Send(edit, EM_SETLIMITTEXT, longestCode);
-        break;
-    }
-    case codeLines:
-        ShowWindow(add(L"STATIC", "", SS_OWNERDRAW), SW_HIDE);
-        break;
-    case exerciseLabel:
-        add(L"STATIC", Translate(trace_text::exerciseLabel), SS_LEFT);
-        break;
-    case exercise:
-        add(L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-        break;
-    case predict:
-        add(L"BUTTON", Translate(prediction_text::predict), button);
-        break;
-    default: // the prediction page's, made by PredictionView
-        break;
+        Send(made, EM_LIMITTEXT, 32);
+    } else if (id == code) {
+        IndentAsCodeEditorsDo(made);
+        Send(made, EM_SETLIMITTEXT, longestCode);
+    } else if (id == codeLines) {
+        // Until the code is edited (layOut).
+        ShowWindow(made, SW_HIDE);
     }
 }
 
@@ -352,9 +352,11 @@
 
     markFont_ = hasMark(hwnd_, font_.get()) ? font_.get() : codeFont_.get();
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        HFONT chosen = child == control(heading) ? headingFont_.get()
-            : child == control(code)             ? codeFont_.get()
-                                                 : font_.get();
+        const ControlSpec *spec = specOf(GetDlgCtrlID(child));
+        const Face face = spec ? spec->face : Face::dialog;
+        HFONT chosen = face == Face::heading ? headingFont_.get()
+            : face == Face::code             ? codeFont_.get()
+                                             : font_.get();
         Send(child, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), FALSE);
     }
     if (prediction_)
@@ -483,8 +485,8 @@
         return 0;
     case WM_CTLCOLORSTATIC: {
         // The code and the variables are text to read.
-        const auto from = reinterpret_cast<HWND>(lParam);
-        if (from == control(code) || from == control(variables))
+        const ControlSpec *spec = specOf(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        if (spec && spec->textToRead)
             return ReadOnlyTextColours(wParam);
         break;
     }
@@ -534,10 +536,12 @@
     RECT box{};
     GetWindowRect(control(loops), &box);
     m.comboHeight = box.bottom - box.top;
-    for (Id id : {back, forward, startOfPass, endOfPass, endOfLoop, passLabel, goToPass, copy,
-                  loopLabel, editCode, restore, runButton})
-        m.textWidth(id) = int(TextSize(hwnd_, font_.get(), TextOf(control(id)).c_str()).cx);
-    for (Id id : {exerciseLabel, predict, answersLabel, newAnswers, check, showTrace, removeRow})
+    for (const ControlSpec &spec : controlSpecs)
+        if (spec.measured)
+            m.textWidth(spec.id)
+                = int(TextSize(hwnd_, font_.get(), TextOf(control(spec.id)).c_str()).cx);
+    // The prediction page's own.
+    for (Id id : {answersLabel, newAnswers, check, showTrace, removeRow})
         m.textWidth(id) = int(TextSize(hwnd_, font_.get(), TextOf(control(id)).c_str()).cx);
     int widest = 0;
     for (const std::string &name : browser_.ExerciseNames())
@@ -562,7 +566,7 @@
     const TraceGeometry geometry = LayOutTrace(metrics());
     leastWidth_ = geometry.leastWidth;
     for (int id = heading; id < heading + TraceGeometry::count; ++id) {
-        if (id == variablesLabel || id == tableLabel)
+        if (const ControlSpec *spec = specOf(id); spec && spec->namesOnly)
             continue;
         const RECT &place = geometry[Id(id)];
         const int height = id == loops ? geometry.loopsDropped
